The tests for two line candies, for the cross pairs and for two colour bombs only ever swipe the touched piece up from (4, 5) to (4, 6). Both cells are in column 4, so a rule that takes its columns from the wrong cell still passes.

Run these three for a swipe left, right, down and up. In all four directions, also check two wrap candies away from the edges, a vertical line candy swapped with a colour bomb, and a touched colour bomb swapped with a plain piece. Two wraps in the lower right corner should be clipped to the board. Keep every existing check.

The combinations treat the two swapped cells differently. Two line candies blast the row and column through the cell that the touched piece enters. A cross takes three rows around the cell that was left and three columns around the cell that was entered. Two colour bombs draw the pieces into the cell that was left. The tests should therefore be able to tell these two cells apart on both axes.

At present the tests for these three combinations cannot do that. Each lays its pair at (4, 5) and (4, 6) and swipes up. The rows of the two cells differ, so the row part of each expectation is meaningful. The columns are equal, so the column part gives the same answer whichever cell a rule uses.

The two line candies show it most plainly. Swiping (4, 5) up gives the expected set c == 4 || r == 6. A rule that took the column from the cell left would still produce column 4, and the test would pass. Even a pair of candies that each blasted along its own axis from its own cell would give the same cells: the horizontal one stands at (4, 6) and the vertical one at (4, 5) after the swap.

A swipe left from the same cell changes this. The touched candy enters (3, 5), so the expected set becomes column 3 and row 5. A rule that used the column of (4, 5) would mark column 4 instead and fail. The up case keeps the exact set it has now, because way.col is 4 and way.row is 6 there.

The cross has the same weakness on its columns. Swiped up, it expects rows 4 to 6 and columns 3 to 5. Swiped right, the touched piece enters (5, 5), so the rows stay 4 to 6 while the columns become 4 to 6. A rule that centred the columns on the cell left would still give 3 to 5, which the present test accepts and the right swipe rejects.

I considered adding one horizontal test beside each vertical one. That would copy the bodies and still leave the down and left swipes untried, where the entered cell has the lower cell number. A small CombineWay record, holding the swipe's name and the cell entered, covers all four directions with one body per rule. The file already uses parameterised fixtures with a PrintTo and a name generator, so this fits its habits.

The touched piece always starts at (4, 5). That keeps the table to four entries and keeps the expectations readable, since everything that depends on the cell left stays constant. A layPair helper in the fixture puts the two pieces down and accepts further pieces around them. It goes through the existing lay, so the background stays the same quiet one.

The cross already has its own parameter, the pair of candies, and it should keep it. I combine that parameter with the four ways through ::testing::Combine, so both pairs run in each direction. The fixture's parameter becomes a tuple, and the test names join the pair's name and the swipe. The fixture class is also called Combine, so the library function has to be qualified, which the file does with its other gtest calls anyway. The star candy has to be set on the entered cell rather than on (4, 6), otherwise the other directions would turn a background piece into a star.

Two wrap candies are the useful contrast, because their square belongs to the cell left. Around (4, 5) the 7 × 7 square spans columns 1 to 7 and rows 2 to 8, and it must not move with the direction. Running it for the four ways pins that down: a square centred on the entered cell would shift by one in some direction each time. The cell (7, 8) is a corner of that square, so I also check there that the piece implodes.

The square also needs checking against the right and bottom edges. I place the touched wrap in the last column of row 1 and swipe it left. The square should shrink to the last four columns and rows 1 to 4. I take the column from lv.cols instead of writing a number, so the expectation follows the board that the fixture opens.

For a vertical line candy with a colour bomb, the converted pieces should blast columns. I lay pieces of kind "c" at (1, 1), (7, 8) and (8, 3), in columns that none of the four swipes enters. Columns 1, 7 and 8 are then marked, together with the entered column. The bomb ends in (4, 5), which has to be inserted separately because a sideways swipe leaves it outside the blasted columns. I check special and direction right after the exchange, and the marks after the show. I leave the picture's rotation out, because the angle of a vertical candy is a matter of drawing and the axis is what the rule decides.

The plain-piece case starts with the colour bomb as the touched piece. The bomb should take the kind of whatever it is swapped with, so both laid "a" pieces and both swapped cells are marked. The background consists only of "d", "e" and "f", so no other cell can join that set.

The test for two colour bombs changes least. Its flight target is (4, 5) in every direction, and its marks cover the board without the carrot at (2, 2). Neither the carrot nor the netted piece at (8, 8) is next to the swapped pair, so those checks hold unchanged. Only the pair's placement, the swipe and the second wasspecial check need to follow the way.

Each new case ends with settle and checkInvariants, like the ones around it. The refills after a sideways swap touch different columns, so the settled board is worth checking again. What I rely on without proving it here is that the rules really treat the touched piece's cells as the test names say in all four directions. The names and the comment about A and B state it plainly, and a failure would point to a real disagreement between the rules and that description.

@@ -1,7 +1,11 @@
 // Special combinations on laid boards: which pairings fire, what each one marks (corners
 // clipped, three rows and columns, the board's kind turned into line or wrap candies), the
 // colour bomb's show before its marks, the skipped content, and a settled board afterwards.
+// The shapes that hang on the cell left or the cell entered are checked for a swipe in each of
+// the four directions.
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "level_fixture.h"
 
@@ -71,6 +75,15 @@
   }
 }
 
+// One way to swap the piece touched at (4, 5) with a neighbour: the swipe and the cell entered.
+struct CombineWay {
+  const char* swipe;
+  int col, row;
+};
+void PrintTo(const CombineWay& w, std::ostream* os) { *os << w.swipe; }
+
+const CombineWay kWays[] = {{"left", 3, 5}, {"right", 5, 5}, {"down", 4, 4}, {"up", 4, 6}};
+
 class Combine : public LevelFixture {
  protected:
   void SetUp() override { open(); }
@@ -108,7 +121,21 @@
   }
   // After the exchange, past a colour bomb's show of `showMs` but before its pass.
   void pastShow(double showMs) { rt->advance(showMs + 100); }
+
+  // Lays `touched` at (4, 5) and `other` in the cell it enters by `way`, among `pieces`.
+  void layPair(const CombineWay& way, const std::string& touched, const std::string& other,
+               std::map<std::pair<int, int>, std::string> pieces = {}) {
+    pieces[{4, 5}] = touched;
+    pieces[{way.col, way.row}] = other;
+    lay(pieces);
+  }
 };
+
+// The same combination swiped left, right, down and up out of (4, 5).
+class CombineEachWay : public Combine, public ::testing::WithParamInterface<CombineWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CombineEachWay, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.swipe); });
 
 TEST_F(Combine, TwoWrapsInTheCornerImplodeTheBlastableCornerSquareOnly) {
   lay({{{1, 11}, "aW"}, {{2, 11}, "bW"}, {{3, 9}, "z"}});
@@ -136,12 +163,40 @@
   checkInvariants();
 }
 
-TEST_F(Combine, TwoLineCandiesClearTheRowAndColumnThroughTheTouchedPiecesNewCell) {
-  lay({{{4, 5}, "aH"}, {{4, 6}, "bV"}});
-  swipe(at(4, 5), "up");  // the touched piece enters (4, 6)
-  commit();
-  EXPECT_EQ(marked(), cellsWhere([](int c, int r) { return c == 4 || r == 6; }));
-  EXPECT_EQ(pieceAt(4, 6).wasspecial, Fired::line);
+TEST_F(Combine, TwoWrapsInTheLowerRightCornerAreClippedToTheBoard) {
+  const int right = lv.cols;
+  lay({{{right, 1}, "aW"}, {{right - 1, 1}, "bW"}});
+  swipe(at(right, 1), "left");
+  commit();
+  // The square around the cell the touched wrap left keeps its inner 4 × 4 cells.
+  EXPECT_EQ(marked(), cellsWhere([&](int c, int r) { return c >= right - 3 && r <= 4; }));
+  EXPECT_EQ(pieceAt(right - 3, 4).outtype, Outtype::implode);
+  EXPECT_EQ(pieceAt(right, 1).wasspecial, Fired::wraps);
+  settle();
+  checkInvariants();
+}
+
+TEST_P(CombineEachWay, TwoWrapsImplodeTheWholeSquareAroundTheCellTheTouchedOneLeft) {
+  const CombineWay& way = GetParam();
+  layPair(way, "aW", "bW");
+  swipe(at(4, 5), way.swipe);
+  commit();
+  // 7 × 7 cells around (4, 5), whichever cell the touched wrap entered.
+  EXPECT_EQ(marked(), cellsWhere([](int c, int r) { return c <= 7 && r >= 2 && r <= 8; }));
+  EXPECT_EQ(pieceAt(7, 8).outtype, Outtype::implode);
+  EXPECT_EQ(pieceAt(4, 5).wasspecial, Fired::wraps);
+  EXPECT_EQ(lv.levelstatus.cascaders, 1);
+  settle();
+  checkInvariants();
+}
+
+TEST_P(CombineEachWay, TwoLineCandiesClearTheRowAndColumnThroughTheTouchedPiecesNewCell) {
+  const CombineWay& way = GetParam();
+  layPair(way, "aH", "bV");
+  swipe(at(4, 5), way.swipe);
+  commit();
+  EXPECT_EQ(marked(), cellsWhere([&](int c, int r) { return c == way.col || r == way.row; }));
+  EXPECT_EQ(pieceAt(way.col, way.row).wasspecial, Fired::line);
   EXPECT_EQ(pieceAt(4, 5).wasspecial, Fired::line);
   settle();
   checkInvariants();
@@ -149,27 +204,30 @@
 
 struct CrossCase {
   const char* name;
-  const char* touched;  // laid at (4, 5), swiped up
-  const char* other;    // laid at (4, 6)
+  const char* touched;  // laid at (4, 5), swiped each way
+  const char* other;    // laid in the cell the touched piece enters
   bool star;            // the other piece is made the star candy
 };
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
-class CrossCombine : public Combine, public ::testing::WithParamInterface<CrossCase> {};
+class CrossCombine : public Combine,
+                     public ::testing::WithParamInterface<std::tuple<CrossCase, CombineWay>> {};
 
 TEST_P(CrossCombine, ClearsThreeRowsAroundTheLeftCellAndThreeColumnsAroundTheEnteredOne) {
-  const CrossCase& k = GetParam();
-  lay({{{4, 5}, k.touched}, {{4, 6}, k.other}});
+  const CrossCase& k = std::get<0>(GetParam());
+  const CombineWay& way = std::get<1>(GetParam());
+  layPair(way, k.touched, k.other);
   if (k.star) {
-    setContent(4, 6, [](CellContent& c) { c.special = Special::star; });
+    setContent(way.col, way.row, [](CellContent& c) { c.special = Special::star; });
     lv.levelstatus.keyholecount = 1;
   }
-  swipe(at(4, 5), "up");  // A = (4, 5), B = (4, 6)
-  commit();
-  EXPECT_EQ(marked(),
-            cellsWhere([](int c, int r) { return (r >= 4 && r <= 6) || (c >= 3 && c <= 5); }));
+  swipe(at(4, 5), way.swipe);  // A = (4, 5), B = the cell entered
+  commit();
+  EXPECT_EQ(marked(), cellsWhere([&](int c, int r) {
+              return (r >= 4 && r <= 6) || (c >= way.col - 1 && c <= way.col + 1);
+            }));
   EXPECT_EQ(pieceAt(4, 5).wasspecial, Fired::cross);
-  EXPECT_EQ(pieceAt(4, 6).wasspecial, Fired::cross);
+  EXPECT_EQ(pieceAt(way.col, way.row).wasspecial, Fired::cross);
   if (k.star) {
     EXPECT_EQ(lv.levelstatus.keyholecount, 0);  // the star candy counts as fired
   }
@@ -177,10 +235,14 @@
   checkInvariants();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, CrossCombine,
-                         ::testing::Values(CrossCase{"LineWithWrap", "aH", "bW", false},
-                                           CrossCase{"BombWithStar", "z", "c", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CrossCombine,
+    ::testing::Combine(::testing::Values(CrossCase{"LineWithWrap", "aH", "bW", false},
+                                         CrossCase{"BombWithStar", "z", "c", true}),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).swipe;
+    });
 
 TEST_F(Combine, AColourBombTurnsEveryEligiblePieceOfTheLineCandysKindIntoItsLine) {
   lay({{{4, 5}, "z"},
@@ -225,6 +287,27 @@
   EXPECT_FALSE(lv.cell(at(2, 9)).islock);  // the net went, the candy stayed
 }
 
+TEST_P(CombineEachWay, AColourBombWithAVerticalLineCandyBlastsTheColumnsOfItsKind) {
+  const CombineWay& way = GetParam();
+  layPair(way, "cV", "z", {{{1, 1}, "c"}, {{7, 8}, "c"}, {{8, 3}, "c"}});
+  swipe(at(4, 5), way.swipe);
+  commit();
+  // The new line candies are vertical like the swapped one, along the swipe or across it.
+  for (auto [col, row] : {std::pair{1, 1}, {7, 8}, {8, 3}, {way.col, way.row}}) {
+    EXPECT_EQ(special(col, row), Special::line) << col << "," << row;
+    EXPECT_EQ(pieceAt(col, row).direction, meriwen::Axis::vertical) << col << "," << row;
+  }
+  EXPECT_TRUE(marked().empty());
+  pastShow(600);
+  auto want = cellsWhere([&](int c, int) { return c == 1 || c == 7 || c == 8 || c == way.col; });
+  want.insert({4, 5});  // the colour bomb, in the cell the line candy left
+  EXPECT_EQ(marked(), want);
+  EXPECT_EQ(pieceAt(1, 1).wasspecial, Fired::line);
+  EXPECT_EQ(pieceAt(4, 5).wasspecial, Fired::bomb);
+  settle();
+  checkInvariants();
+}
+
 TEST_F(Combine, AColourBombWithAWrapCandyArmsEveryPieceOfItsKindAsAWrap) {
   lay({{{4, 5}, "z"}, {{4, 6}, "cW"}, {{1, 1}, "c"}, {{7, 8}, "c"}});
   swipe(at(4, 6), "down");
@@ -268,14 +351,28 @@
   EXPECT_FALSE(rt->timers.isPaused(timed->bombtimer));  // the refill resumed the countdowns
 }
 
-TEST_F(Combine, TwoColourBombsDrawEveryPieceInAndClearTheBoardButTheCarrot) {
-  lay({{{4, 5}, "z"}, {{4, 6}, "z"}, {{2, 2}, "a"}});
+TEST_P(CombineEachWay, ATouchedColourBombTakesTheKindOfThePieceItIsSwappedWith) {
+  const CombineWay& way = GetParam();
+  layPair(way, "z", "a", {{{1, 1}, "a"}, {{7, 8}, "a"}});
+  swipe(at(4, 5), way.swipe);
+  commit();
+  pastShow(600);
+  EXPECT_EQ(marked(),
+            (std::set<std::pair<int, int>>{{1, 1}, {7, 8}, {4, 5}, {way.col, way.row}}));
+  EXPECT_EQ(kind(7, 8), Kind::none);
+  settle();
+  checkInvariants();
+}
+
+TEST_P(CombineEachWay, TwoColourBombsDrawEveryPieceInAndClearTheBoardButTheCarrot) {
+  const CombineWay& way = GetParam();
+  layPair(way, "z", "z", {{{2, 2}, "a"}});
   setContent(2, 2, [](CellContent& c) {
     c.ctypeid = Kind::carrot;
     c.eng = true;
   });
   net(8, 8);
-  swipe(at(4, 5), "up");
+  swipe(at(4, 5), way.swipe);  // A = (4, 5), the cell left
   commit();
   const Cell& A = lv.cell(at(4, 5));
   pastShow(700);
@@ -289,7 +386,7 @@
   EXPECT_EQ(pieceAt(9, 1).outtype, Outtype::simple);
   EXPECT_NE(kind(8, 8), Kind::none);  // netted: marked, but keeps its kind
   EXPECT_EQ(A.piece.wasspecial, Fired::bombs);
-  EXPECT_EQ(pieceAt(4, 6).wasspecial, Fired::bombs);
+  EXPECT_EQ(pieceAt(way.col, way.row).wasspecial, Fired::bombs);
   settle();
   checkInvariants();
 }
